A display box ignores the size of a font that is given in pixels. `applyStyle` and `applyFont` take over its family, but the box font in the first case and the characters in the second keep the size they had. Both should honour a pixel size, so the text appears as large as the chosen font says. Fonts sized in points must behave as they do today.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. `applyStyle` passes that value straight to `setPointSizeF`, which rejects anything not above zero with a warning and leaves the font unchanged. `applyFont` tests `font.pointSizeF() > 0` and otherwise puts no size into the character format, so the merge changes the family only. The main window and the between-verses window style their boxes through these two functions. I don't know that either passes a pixel-sized font today, but the functions should not drop half of the font they are given.

In `applyStyle` the target is a `QFont`, so I can copy whichever unit the style's font uses. With a box at 12 points and a style font of 32 pixels, the present code leaves the box at 12 points, whereas the new code gives it 32 pixels. A style font of 18 points still goes through `setPointSizeF` as before.

`applyFont` needs more care because it merges a format into existing characters. I could store the pixel size as its own text format property, but a merge does not clear properties that the new format lacks. The characters could then hold both a point size and a pixel size, and a later font in points might not win. I convert to points instead, so there is a single size property and each call replaces it. The conversion uses the viewport's `logicalDpiY()`, since the text edit lays its text out for the viewport. At 96 dpi, 32 pixels become 24 points, while characters at 18 points stay at 18 today. One limit is that the converted size belongs to the resolution at the time of the call, so a box moved to a screen with another logical resolution would need the font applied again.

A test should check that `applyStyle` with a 32-pixel font gives a box font whose `pixelSize()` is 32. For `applyFont` it should compare the characters' point size with 32 * 72 divided by the viewport's resolution, then apply an 18-point font and expect 18, which pins down that no pixel size lingers. Since the expected value depends on the resolution, the test should compute it rather than hard-code 24.

@@ -422,7 +422,11 @@
 {
     QFont font = edit->font();
     font.setFamily(d.font.family());
-    font.setPointSizeF(d.font.pointSizeF());
+    // A font has its size in points or in pixels; the box takes it in the same unit.
+    if (d.font.pointSizeF() > 0)
+        font.setPointSizeF(d.font.pointSizeF());
+    else
+        font.setPixelSize(d.font.pixelSize());
     edit->setFont(font);
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Text, d.text);
@@ -457,8 +461,14 @@
     all.select(QTextCursor::Document);
     QTextCharFormat fmt;
     fmt.setFontFamilies({font.family()});
-    if (font.pointSizeF() > 0)
-        fmt.setFontPointSize(font.pointSizeF());
+    // The characters always carry their size in points, so that the next font replaces it
+    // whatever its unit: a size in pixels is converted at the resolution of the viewport,
+    // for which the text is laid out.
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = font.pixelSize() * 72.0 / edit->viewport()->logicalDpiY();
+    if (points > 0)
+        fmt.setFontPointSize(points);
     all.mergeCharFormat(fmt);
 }
 
